`make_app_window` does the whole job of making a client window in one long body. The toplevel's setup, the handlers that follow its page and the window icons are all mixed together, and the same casts and context lookups recur throughout. Some of these calls must keep their relative order, such as the download watch before the navigation policy, and that is easy to miss among unrelated lines. Make the function read as a short sequence of steps, with each ordering rule beside the calls it binds. Windows must look, load and close exactly as they do now.

`make_app_window` currently works at two levels at once. It decides the order in which a window comes together, and it also spells out every detail of each part: title, background, size, resizability, drops, permissions, downloads, navigation, notifications and icons. Nothing in it is wrong at run time. The problem is that a reader has to take in the whole body to see which calls belong together and which of them depend on their position.

The repetition shows the mixing. `window` is a `GtkWidget*`, so the title, the monitor fit and the resizable flag each wrap it in `GTK_WINDOW`. `app.context().accessAuthority` is looked up once for the permission requests and again for the navigation policy. The "delete-event" connection concerns only the toplevel, yet it sits several lines below the toplevel's setup, next to a connection on the web view. The icon code is split as well: `window_icon_images` returns the pictures, and the caller then has to pair them with `WINDOW_ICON_SIZES`.

I split the body along the objects it works on. `make_toplevel` creates the window, sets its title, background, size and resizability, and connects its close request. It casts to `GtkWindow*` once. It returns a `GtkWidget*`, because the caller still uses the window as a widget when it shows and hides it, so those lines can stay as they are. The remark that GTK owns its toplevels moves to this function's comment, since that is where the toplevel is now made.

`install_page_handlers` takes over everything that is hooked to the web view between putting it in the window and creating the `LinuxWindow`. Order really matters there. `watch_download_starts` has to come before `install_navigation_policy`, because the policy ends the policy signal, and the header of `show_when_start_page_leaves` asks for the same thing. I keep all the calls in their present sequence and keep the comment directly above the download watch. The function's own comment states that it must run before the first load and that the order counts.

The start-page decision deserves some care. `opens_start_page` is used for the start-page handler, for the URL, and for showing the web view at the end. I compute it once in `make_app_window` and pass it to `install_page_handlers`, rather than have that function ask `settings.url` again. For a window whose `url` is app-relative with the text "/login", the flag is true both today and afterwards: `show_when_start_page_leaves` is installed, the text goes through `app_url_for`, and the final `gtk_widget_show` on the web view is skipped. For an external URL the flag is false, so that handler is not installed, the text is used as it stands and the web view is shown directly.

It is tempting to go further and call `app_url_for` in both cases, since its header says absolute URLs pass unchanged. I leave the conditional alone, because I would have to check what that function counts as absolute before relying on it for every external address. I also considered showing an external page's web view in an else branch beside `show_when_start_page_leaves`. That would move the show ahead of the load, and a change meant only to tidy the structure should not shift that.

For the icons, `window_icon_images` becomes `set_window_icons`, which gathers the same two pictures and hands them to `set_base_window_icons` with `WINDOW_ICON_SIZES` itself. The sizes have no meaning without the pictures that are scaled to them, so the caller no longer needs to know about either. The call stays after `install_service_error_recovery`, because the comment there says that what follows need not hold up the web process's start. Decoding the large PNG is just the sort of work that should stay on that side of the load.

One connection does move in time. "delete-event" is now connected as soon as the toplevel is set up, before the web view is added, instead of after the permission requests. The window has not been shown at that point, so no close request can reach it in between. Of the window and the web view, the calls it now precedes take only the web view, apart from the `gtk_container_add` that puts it into the window. The handler and its user data, `on_delete_event` with `&app`, are the same, so a close still goes to `close_vetoed`.

Lifetimes do not change either. `install_permission_requests` and `install_navigation_policy` both need the authority to outlive them. The local `authority` is a reference to the member of the app's context, not a copy, so both still receive the application's own object. The signature of `make_app_window` stays the same, and `LinuxApp` keeps storing the returned `LinuxWindow` under the window's label as before.

A test for this needs a display and a running `LinuxApp`, so it is probably an integration test. It should pin down the title and the resizable flag taken from the settings, and that a close request reaches the app's veto. It should also check that the web view of an app-relative window starts hidden while that of an external one is visible. The order of the download watch and the navigation policy is worth covering through behaviour: a download the user starts from a link must still be recognised as the user's.

@@ -37,15 +37,46 @@
 // Switchers, docks and HiDPI panels each draw the size they need.
 const std::vector<int> WINDOW_ICON_SIZES = {16, 24, 32, 48, 64, 128, 256};
 
-// The built-in window icon and the application's large icon, from which the
-// other sizes are scaled down.
-std::vector<RgbaImage> window_icon_images(LinuxApp& app) {
+// Gives the window the built-in icon and the application's large icon, from
+// which the other sizes are scaled down.
+void set_window_icons(LinuxApp& app, GtkWindow* window) {
     std::vector<RgbaImage> images;
     if (const auto& icon = app.context().defaultWindowIcon) images.push_back(icon->to_rgba_image());
     const auto& png = embedded::app_icon_png;
     if (auto large = decode_png_rgba(std::span<const std::uint8_t>(png.data(), png.size())))
         images.push_back(std::move(*large));
-    return images;
+    set_base_window_icons(window, images, WINDOW_ICON_SIZES);
+}
+
+// An empty toplevel as the settings describe it, its close requests going to
+// the app. GTK owns its toplevels.
+GtkWidget* make_toplevel(LinuxApp& app, const WindowSettings& settings) {
+    GtkWidget* widget = gtk_application_window_new(app.gtk_application());
+    GtkWindow* window = GTK_WINDOW(widget);
+    gtk_window_set_title(window, settings.title.c_str());
+    if (settings.backgroundColor) paint_window_background(widget, *settings.backgroundColor);
+    // Size, minimum and centring, within the monitor's work area.
+    fit_window_to_monitor(window, settings);
+    gtk_window_set_resizable(window, settings.resizable);
+    g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), &app);
+    return widget;
+}
+
+// Hooks up all that follows the web view's pages. Call it before the first
+// load; the order of the calls counts.
+void install_page_handlers(LinuxApp& app, WebKitWebView* web_view, const std::string& label, bool opens_start_page) {
+    const AccessAuthority& authority = app.context().accessAuthority;
+    // The shell takes no drops itself: the page gets them, as in a browser.
+    install_drop_handling(web_view);
+    install_permission_requests(web_view, authority, label);
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &app);
+    reload_when_web_process_ends(web_view);
+    if (opens_start_page) show_when_start_page_leaves(web_view);
+    // Before the navigation policy, which ends the policy signal.
+    watch_download_starts(app, web_view, label);
+    install_navigation_policy(authority, app.links(), web_view, label);
+    save_engine_downloads(app.web_context(), app.weak_from_this());
+    install_web_notifications(web_view, app.weak_from_this());
 }
 
 }  // namespace
@@ -56,29 +87,11 @@
     install_page_bridge(app, web_view);
     apply_web_view_settings(web_view, settings);
 
-    // GTK owns its toplevels.
-    GtkWidget* window = gtk_application_window_new(app.gtk_application());
-    gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-    if (settings.backgroundColor) paint_window_background(window, *settings.backgroundColor);
-    // Size, minimum and centring, within the monitor's work area.
-    fit_window_to_monitor(GTK_WINDOW(window), settings);
-    gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
+    GtkWidget* window = make_toplevel(app, settings);
     name_web_view_for_screen_readers(web_view, settings.title);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
-    // The shell takes no drops itself: the page gets them, as in a browser.
-    install_drop_handling(web_view);
-    install_permission_requests(web_view, app.context().accessAuthority, settings.label);
-
-    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &app);
-    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &app);
-    reload_when_web_process_ends(web_view);
     bool opens_start_page = settings.url.is_app_relative();
-    if (opens_start_page) show_when_start_page_leaves(web_view);
-    // Before the navigation policy, which ends the policy signal.
-    watch_download_starts(app, web_view, settings.label);
-    install_navigation_policy(app.context().accessAuthority, app.links(), web_view, settings.label);
-    save_engine_downloads(app.web_context(), app.weak_from_this());
-    install_web_notifications(web_view, app.weak_from_this());
+    install_page_handlers(app, web_view, settings.label, opens_start_page);
 
     auto linux_window = std::make_shared<LinuxWindow>(settings.label, GTK_WINDOW(window), web_view);
     std::string url = opens_start_page ? app_url_for(settings.url.text) : settings.url.text;
@@ -86,7 +99,7 @@
     // A load fails, and the window is shown, only once the event loop runs:
     // what follows need not hold up the web process's start.
     install_service_error_recovery(web_view);
-    set_base_window_icons(GTK_WINDOW(window), window_icon_images(app), WINDOW_ICON_SIZES);
+    set_window_icons(app, GTK_WINDOW(window));
     if (!opens_start_page) gtk_widget_show(GTK_WIDGET(web_view));
     gtk_widget_show(window);
     if (!settings.visible) gtk_widget_hide(window);
